The preference tests have no case that starts from a store already filled on disk, which is what a user has on each later start. Please cover finding such saved values, and changing one of them without losing the others, so that a regression cannot silently discard a user's choices.

The test class has slots for where the store lives and for odd entries in its place, but none for a store that already holds values when the first read happens. The check just above the new test goes the other way: it verifies with `Preferences::contains` that a key is absent. The other checks probably read back what the same process has just written, and QSettings may answer such reads from memory with the original types. A mistake in reading a saved file could therefore go unnoticed.

I want the starting state to be literal INI text in the file that `storePath` gives, put there by `TreeBuilder` before any preference call in that test. Filling it through the setters, or through a QSettings object in the same process, would be shorter, but it could leave typed values in memory and weaken the test. With text on disk, `auto=true` has no boolean type, and `trusted=a, b` has to be split into a list. The new slot goes after `storedWhereQSettingsKeepsThem`, because that test probably needs to be the first in the process to use QSettings.

For the saved line `mode=Agresivo`, `Preferences::string` must give `Agresivo`. For `trusted=a, b`, `Preferences::stringList` must give the two entries `a` and `b`, while `Preferences::string` on that key must be empty, since the header promises an empty result for a value that is not a string. Today no slot is dedicated to these inputs. With the new one, a wrong answer for any of them fails the test.

The second half concerns replacement. After `mode` is set to `Otro`, it must read `Otro`, while `auto` stays true and `trusted` keeps both entries. This catches a setter that rewrites the store with only its own key. I leave out a list with a single entry, because INI text does not distinguish it from a plain string, and the header does not say what `string` should return for it. Preferences itself needs no change.

@@ -75,6 +75,7 @@
 
 private Q_SLOTS:
     void storedWhereQSettingsKeepsThem();
+    void savedValuesAreFoundAndKept();
     void oddEntriesInPlaceOfTheStore_data();
     void oddEntriesInPlaceOfTheStore();
 };
@@ -94,6 +95,26 @@
     // A new private home starts with no preferences.
     TestEnvironment other;
     QVERIFY(!Preferences::contains(QStringLiteral("velmora_cleanup_mode")));
+}
+
+void TestPreferences::savedValuesAreFoundAndKept()
+{
+    TestEnvironment env;
+    // The store as an earlier run leaves it: text on disk, which carries no types.
+    TreeBuilder(env.base())
+        .file(QDir(env.base()).relativeFilePath(storePath(env)),
+              "[General]\nauto=true\nmode=Agresivo\ntrusted=a, b\n");
+    const QString mode = QStringLiteral("mode"), trusted = QStringLiteral("trusted");
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(Preferences::string(mode), QStringLiteral("Agresivo"));
+    QVERIFY(Preferences::boolean(QStringLiteral("auto")));
+    QCOMPARE(Preferences::stringList(trusted), both);
+    QVERIFY(Preferences::string(trusted).isEmpty()); // a list is not a string
+    // Replacing one value leaves the others as they were.
+    Preferences::setString(mode, QStringLiteral("Otro"));
+    QCOMPARE(Preferences::string(mode), QStringLiteral("Otro"));
+    QVERIFY(Preferences::boolean(QStringLiteral("auto")));
+    QCOMPARE(Preferences::stringList(trusted), both);
 }
 
 void TestPreferences::oddEntriesInPlaceOfTheStore_data()
